The columns of a payslip are spelled out separately in the shared SELECT list, in the reader that picks values by number, and in the UPDATE and INSERT that save a payslip. Adding one payroll figure means changing all of these in step. A slip in the order puts one amount silently into another field, because nearly all of them are integers.

Describe a payslip's columns in one place, and have reading and saving follow it. Stored data, query results and the rules on what saving replaces must stay as they are. Employee rows are outside this request.

A payslip's columns are written out in four places today. `PAYSLIP_COLUMNS` is a text with sixteen columns of the payslips table followed by `e.name`. `payslip_of` reads positions 0 to 16 by literal number. `save_payslip` has an UPDATE that names the nine figures from `base` to `onem`, and an INSERT that names those nine plus `employee_id`, `year`, `month` and `status`. Both writes are also followed by a list of bound values that has to match the text by order.

The comment above the list admits the weakness: the order is a contract, and a column added in the middle shifts those after it. The compiler cannot check that contract. Thirteen of the first sixteen values are read with `get_int64`, so a wrong position still yields a plausible number.

Take a new levy placed just after `net`, which is read at position 9. The new column takes position 10, `cnss_pat` moves from 10 to 11, `onem` from 12 to 13, and the employee's name from 16 to 17. If I update the list and forget the reader, `cnss_pat` silently receives the new levy and `inpp` receives the employer share. Both are amounts in minor units, so nothing fails on the integer fields. The UPDATE and the INSERT then need the same care again, with placeholders to count by hand.

I want one table in which each entry holds the column's name, how far the store writes it, and how the value passes between a row and a `Payslip`. Everything else is derived from that table by walking it in order. The name `PAYSLIP_COLUMNS` can stay, since it lives in the anonymous namespace and still stands for the same thing.

The write rule matters as much as the order. The id, the state and the two entry links are read but never taken from the object when saving. Employee, year and month are written when the row is created and then identify it. The nine figures are written at creation and replaced on every later save. These are three nested levels, so an ordered enum, `Use`, with `Read`, `Insert` and `Save` expresses them, and one comparison selects the columns for a given statement.

I considered reading by column name instead, since `Statement` offers getters that take a name. That would cure the shifting positions in the reader, but the UPDATE, the INSERT and their bound values would still be separate lists. It would also look up each name for every row. With the table, positions are still used, but they come from a counter that advances through the same entries that produced the SELECT text.

For the values themselves, a small template on a pointer to member is enough. `Statement::get` already covers `int`, `std::int64_t`, and optionals that are absent for NULL, and `bind` accepts the same types. So `year` and `month` come back as `int`, and `entry_id` and `paid_entry_id` stay empty when the column is NULL. The id now goes through the optional getter as well, which gives the same value for any row that has an id.

The status is the exception, because it is stored as a key and must pass through `status_from_key`. It gets its own reader and no binder. A null binder is safe there because a `Use::Read` column is never selected for writing: both writers ask for at least `Use::Insert`. Anyone who later raises the status to a written use has to supply a binder, and the comment on that field says so.

The employee's name is not a payslips column, so I keep it out of the table. `payslip_query` appends `e.name` after the table's columns, and `payslip_of` reads it at the index where its loop stops. With sixteen entries that index is 16, as now, and `get_text` still gives an empty text when the LEFT JOIN finds no employee. The same helper holds the FROM and JOIN clause, which three queries repeat today.

The SELECT text itself comes out unchanged. For a lookup by id it still starts with `SELECT p.id, p.employee_id, p.year`, still ends its list with `p.paid_entry_id, e.name`, and still closes with `WHERE p.id = ?`. The list query still ends its fixed part with `WHERE 1`, so the year and month filters append as before and their placeholders are still numbered from 1.

For an existing payslip, suppose the lookup returns id 7 and the new figures have `base` 150000 and `onem` 300. Today the UPDATE binds 150000 as parameter 1, 300 as parameter 9 and 7 as parameter 10. With the table, `bind_columns` with `Use::Save` fills parameters 1 to 9 in the same order and returns 10, which is where the id goes. The state and both links are absent from the SET clause in both versions, so a recomputed month that was already posted stays posted.

For a new payslip, the INSERT binds twelve values and fixes the state to `'calcule'`. I generate the value list from the same names with a colon in front, giving `:employee_id, :year, :month` and so on. SQLite numbers named parameters by first appearance, and each name appears once, so binding by position from 1 to 12 lines up. A payslip passed in with a status of `Paye` and an `entry_id` of 40 still lands as `calcule` with no link, exactly as it does now.

Building the texts costs a little string work, so the fixed part of the SELECT, the UPDATE and the INSERT are each kept in a function-local static. The statement cache is keyed by the SQL text, and these texts stay the same from call to call, so that cache keeps working. The table is `constexpr` and holds only literals and function pointers, so no initialisation order is involved.

I leave employees alone. The problem is worst for payslips, where the same figures feed a read, an update and an insert, and widening the mechanism to a second type would mean making every helper generic. Two comments do need to follow: the one at the top of the file, and the one on `employee_of`, which explains itself by reference to the payslip contract that goes away. It should now state its own ordering rule.

A test should save a payslip whose nine figures are all different, read it back through `payslip`, `payslip_for` and `payslips`, and compare each field, since equal amounts would hide a swap. It should then post and pay that payslip, save it again with nine other figures, and check that the id, the state and both links survive. A last case should insert an object that carries a status and links, and expect `Calcule` with both links empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes payroll rows in the database, turning each result row into a domain object. The
- * SELECTs share a column list per table, and a matching reader picks the values out by position,
- * so list and reader change together. A payslip starts as "calcule", moves to "comptabilise" when
+ * SELECTs on employees share a column list that a matching reader follows by position, so list and
+ * reader change together. PAYSLIP_COLUMNS describes a payslip's columns once; the statements, the
+ * reader and bound values follow it. A payslip starts as "calcule", moves to "comptabilise" when
  * linked to its posting entry and to "paye" when linked to its payment entry; detach_entry walks
  * those steps back. Writes that touch several rows together run inside a transaction. The
  * personnel account is looked up in the posted entry first, with the book's plan codes as the
@@ -9,6 +10,9 @@
  */
 #include "data/payslip_store.hpp"
 
+#include <string>
+#include <type_traits>
+
 #include "data/seeding.hpp"
 #include "data/sqlite.hpp"
 
@@ -18,40 +22,104 @@
 
 namespace {
 
-// The order is a contract with payslip_of, which reads positions 0 to 16: a column added in the
-// middle shifts those after it. The prefixes require the query to name payslips `p` and employees
-// `e`.
-constexpr const char* PAYSLIP_COLUMNS =
-    "p.id, p.employee_id, p.year, p.month, p.base, p.primes, p.brut, p.cnss_sal, p.ipr, p.net, "
-    "p.cnss_pat, p.inpp, p.onem, p.status, p.entry_id, p.paid_entry_id, e.name";
+// How far save_payslip writes a column; each use includes the one before it.
+enum class Use {
+    Read,    // only read back: the database or another operation sets it
+    Insert,  // also written when the payslip is created
+    Save,    // also replaced when the payslip is saved again
+};
+
+// One column of the payslips table, and how its value passes between a row and a Payslip.
+struct PayslipColumn {
+    const char* name;
+    Use use;
+    void (*read)(payroll::Payslip& p, const Statement& st, int index);
+    // Required from Use::Insert on; never called for a Use::Read column.
+    void (*bind)(const payroll::Payslip& p, Statement& st, int index);
+};
+
+// The column that holds `Member` as it is.
+template <auto Member>
+constexpr PayslipColumn column(const char* name, Use use) {
+    return {name, use,
+            [](payroll::Payslip& p, const Statement& st, int index) {
+                using Value = std::remove_reference_t<decltype(p.*Member)>;
+                p.*Member = st.get<Value>(index);
+            },
+            [](const payroll::Payslip& p, Statement& st, int index) {
+                st.bind(index, p.*Member);
+            }};
+}
+
+// The status is stored as its key.
+void read_status(payroll::Payslip& p, const Statement& st, int index) {
+    p.status = payroll::status_from_key(st.get_text(index));
+}
+
+// The one description of a payslip's columns: the SELECT, INSERT and UPDATE texts, the reader and
+// the bound values all walk it in this order, so a column can be added at any place in it.
+constexpr PayslipColumn PAYSLIP_COLUMNS[] = {
+    column<&payroll::Payslip::id>("id", Use::Read),
+    column<&payroll::Payslip::employee_id>("employee_id", Use::Insert),
+    column<&payroll::Payslip::year>("year", Use::Insert),
+    column<&payroll::Payslip::month>("month", Use::Insert),
+    column<&payroll::Payslip::base>("base", Use::Save),
+    column<&payroll::Payslip::primes>("primes", Use::Save),
+    column<&payroll::Payslip::brut>("brut", Use::Save),
+    column<&payroll::Payslip::cnss_sal>("cnss_sal", Use::Save),
+    column<&payroll::Payslip::ipr>("ipr", Use::Save),
+    column<&payroll::Payslip::net>("net", Use::Save),
+    column<&payroll::Payslip::cnss_pat>("cnss_pat", Use::Save),
+    column<&payroll::Payslip::inpp>("inpp", Use::Save),
+    column<&payroll::Payslip::onem>("onem", Use::Save),
+    {"status", Use::Read, read_status, nullptr},
+    // Both links are nullable: an absent value means no such entry is linked.
+    column<&payroll::Payslip::entry_id>("entry_id", Use::Read),
+    column<&payroll::Payslip::paid_entry_id>("paid_entry_id", Use::Read),
+};
+
+// The names of the columns written at least as far as `from`, separated by commas, each between
+// `before` and `after`.
+std::string column_names(Use from, const std::string& before = {}, const std::string& after = {}) {
+    std::string out;
+    for (const PayslipColumn& c : PAYSLIP_COLUMNS) {
+        if (c.use < from) continue;
+        if (!out.empty()) out += ", ";
+        out += before + c.name + after;
+    }
+    return out;
+}
+
+// Binds the columns that column_names lists for a written use, in the same order from parameter 1,
+// and returns the index after the last one.
+int bind_columns(Statement& st, const payroll::Payslip& p, Use from) {
+    int index = 1;
+    for (const PayslipColumn& c : PAYSLIP_COLUMNS)
+        if (c.use >= from) c.bind(p, st, index++);
+    return index;
+}
+
+// The SELECT whose rows payslip_of reads, ending with `rest`, which names payslips `p` and
+// employees `e`. The employee's name follows the columns of the table.
+std::string payslip_query(const std::string& rest) {
+    static const std::string head =
+        "SELECT " + column_names(Use::Read, "p.") +
+        ", e.name FROM payslips p LEFT JOIN employees e ON e.id = p.employee_id ";
+    return head + rest;
+}
 
 // Expects a statement standing on a row, so callers step first and check the result.
 payroll::Payslip payslip_of(const Statement& st) {
     payroll::Payslip p;
-    p.id = st.get_int64(0);
-    p.employee_id = st.get_int64(1);
-    p.year = static_cast<int>(st.get_int64(2));
-    p.month = static_cast<int>(st.get_int64(3));
-    p.base = st.get_int64(4);
-    p.primes = st.get_int64(5);
-    p.brut = st.get_int64(6);
-    p.cnss_sal = st.get_int64(7);
-    p.ipr = st.get_int64(8);
-    p.net = st.get_int64(9);
-    p.cnss_pat = st.get_int64(10);
-    p.inpp = st.get_int64(11);
-    p.onem = st.get_int64(12);
-    p.status = payroll::status_from_key(st.get_text(13));
-    // Both links are nullable: an absent value means no such entry is linked, which an ordinary
-    // integer could not tell from an id.
-    p.entry_id = st.get<std::optional<std::int64_t>>(14);
-    p.paid_entry_id = st.get<std::optional<std::int64_t>>(15);
+    int index = 0;
+    for (const PayslipColumn& c : PAYSLIP_COLUMNS) c.read(p, st, index++);
     // Comes from a LEFT JOIN, so the column is NULL when no employee row matches the payslip.
-    p.employee_name = st.get_text(16);
+    p.employee_name = st.get_text(index);
     return p;
 }
 
-// Positions 0 to 7 follow EMPLOYEE_COLUMNS in the same way.
+// Reads positions 0 to 7 in the order of EMPLOYEE_COLUMNS: a column added in the middle of that
+// list shifts those after it here.
 payroll::Employee employee_of(const Statement& st) {
     payroll::Employee e;
     e.id = st.get_int64(0);
@@ -136,8 +204,7 @@
                                                      std::optional<int> month) {
     // `WHERE 1` is true for each row, so either filter can be appended with AND whether or not the
     // other is there.
-    std::string sql = std::string("SELECT ") + PAYSLIP_COLUMNS +
-                      " FROM payslips p LEFT JOIN employees e ON e.id = p.employee_id WHERE 1";
+    std::string sql = payslip_query("WHERE 1");
     if (year) sql += " AND p.year = ?";
     if (month) sql += " AND p.month = ?";
     sql += " ORDER BY p.year DESC, p.month DESC, p.id DESC";
@@ -153,9 +220,7 @@
 }
 
 std::optional<payroll::Payslip> PayslipStore::payslip(std::int64_t id) {
-    Statement st = db_.prepare(std::string("SELECT ") + PAYSLIP_COLUMNS +
-                               " FROM payslips p LEFT JOIN employees e ON e.id = p.employee_id "
-                               "WHERE p.id = ?");
+    Statement st = db_.prepare(payslip_query("WHERE p.id = ?"));
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return payslip_of(st);
@@ -163,9 +228,8 @@
 
 std::optional<payroll::Payslip> PayslipStore::payslip_for(std::int64_t employee_id, int year,
                                                           int month) {
-    Statement st = db_.prepare(std::string("SELECT ") + PAYSLIP_COLUMNS +
-                               " FROM payslips p LEFT JOIN employees e ON e.id = p.employee_id "
-                               "WHERE p.employee_id = ? AND p.year = ? AND p.month = ?");
+    Statement st =
+        db_.prepare(payslip_query("WHERE p.employee_id = ? AND p.year = ? AND p.month = ?"));
     st.bind_all(employee_id, static_cast<std::int64_t>(year), static_cast<std::int64_t>(month));
     if (!st.step()) return std::nullopt;
     return payslip_of(st);
@@ -179,20 +243,23 @@
     if (const auto existing = db_.query_value<std::int64_t>(
             "SELECT id FROM payslips WHERE employee_id = ? AND year = ? AND month = ?",
             p.employee_id, year, month)) {
-        db_.execute(
-            "UPDATE payslips SET base = ?, primes = ?, brut = ?, cnss_sal = ?, ipr = ?, net = ?, "
-            "cnss_pat = ?, inpp = ?, onem = ? WHERE id = ?",
-            p.base, p.primes, p.brut, p.cnss_sal, p.ipr, p.net, p.cnss_pat, p.inpp, p.onem,
-            *existing);
+        static const std::string update =
+            "UPDATE payslips SET " + column_names(Use::Save, "", " = ?") + " WHERE id = ?";
+        Statement st = db_.prepare(update);
+        const int id_index = bind_columns(st, p, Use::Save);
+        st.bind(id_index, *existing);
+        st.run();
         return *existing;
     }
-    // The state is fixed to "calcule" and the two entry links are left out of the column list, so
-    // a new payslip starts unposted.
-    db_.execute(
-        "INSERT INTO payslips (employee_id, year, month, base, primes, brut, cnss_sal, ipr, net, "
-        "cnss_pat, inpp, onem, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'calcule')",
-        p.employee_id, year, month, p.base, p.primes, p.brut, p.cnss_sal, p.ipr, p.net, p.cnss_pat,
-        p.inpp, p.onem);
+    // The state is fixed to "calcule" and the two entry links, Use::Read in PAYSLIP_COLUMNS, are
+    // left out, so a new payslip starts unposted. Each named parameter appears once, which numbers
+    // them in column order, as bind_columns counts.
+    static const std::string insert = "INSERT INTO payslips (" + column_names(Use::Insert) +
+                                      ", status) VALUES (" + column_names(Use::Insert, ":") +
+                                      ", 'calcule')";
+    Statement st = db_.prepare(insert);
+    bind_columns(st, p, Use::Insert);
+    st.run();
     return db_.last_insert_rowid();
 }
 
